The "c-heat" tests check refusal of out-of-range values with a single example, a drive slightly above its maximum. A wrong or missing limit on any other control, or at the low end of drive, would go unnoticed. The tests should show that values well below and well above the range are refused for each control that has one, both when the engine is prepared and when a block is processed, with the settings left intact. They should also show that conversion does not clamp such values, and that the engine plays valid blocks again after a refusal.

The present refusal checks rest on one list of values. The factory test copies the defaults, sets `outside[1]` to 1.01, and uses that list once for `prepare` and once for `process`. Index 1 is drive, so both checks ask the same question: is a drive just above 24 dB refused? The other refused configuration near it, `shortList`, is about the number of values and says nothing about their ranges.

That leaves a real gap, because each control has limits of its own. Style runs from 0 to 3, tone from -6 to 6 dB, output from -24 to 12 dB, the low cut from 10 to 500 Hz and the high cut from 2000 to 22000 Hz. Mix, asymmetry and bias run from 0 to 1. If the check for one of these were missing, the suite would still pass. So would a drive check that lacked its lower bound.

The refusal also depends on the converter. `convertHeatParameters` promises to clamp nothing, so that the engine can refuse what lies out of range. If somebody added a clamp there, a bad list would turn into a valid setting and be played. With the existing checks that would show up for drive, but not for the high cut. I therefore want the converter's behaviour outside 0 to 1 pinned directly, as well as the refusal that follows from it.

I start from one small source of bad lists. `buildOutsideLists` takes the defaults and replaces one entry at a time, first with -0.5 and then with 1.5. Each list has exactly one fault, so a refusal can only be due to that entry. Setting every entry out of range at once would be shorter, but one working check would then hide all the missing ones.

Level compensation is the exception. Its setting is a `bool`, so no converted value can be out of range, and the engine has nothing to refuse. `numRangedParameters` is therefore 9 and the loop stops before index 9. Nine controls with two values each give 18 lists. I state the reason in a comment, because a reader who knows that the list has ten parameters would otherwise take the 9 for a mistake.

I choose -0.5 and 1.5 rather than values just past the ends. Style is rounded to a whole number, and 1.01 times three steps is 3.03, which rounds to 3 and is a perfectly valid style. At 1.5 the product is 4.5, which lies beyond the last style after rounding, and at -0.5 it is -1.5, which lies below the first. Half a range is thus far enough for all nine controls. The existing 1.01 case stays, since it still tests drive close to its limit.

The high cut shows the difference well. Its law is logarithmic, so 1.5 means 2000 x 11^1.5, about 72966 Hz, far above the 22000 Hz limit. Under the present lines no test ever passes such a value, so it makes no difference to the suite whether the engine refuses it. Under the new lines the list with 1.5 at index 6 must fail in `prepare`, must make `process` return false, and must leave the settings as they were. The low side is covered in the same way: -0.5 gives about 603 Hz, which is below 2000 Hz.

For the converter I fill the nine ranged entries with -0.5 in one list and with 1.5 in the other, and check the plain values. Drive becomes -12 and 36 dB, output becomes -42 and 30 dB, and the low cut becomes about 1.414 and 3535.5 Hz. All nine can move together here, because each field is checked by itself. For style I only require a number below `heat::warm` or above `heat::iron`, because being outside is what matters to the engine. The two frequencies get tolerances suited to their size, since a float near 73000 is much coarser than one near 600.

In the factory test the preparation loop goes before `outside` is built, while the engine is still meeting refused configurations. It asks for `failed()` and does not repeat the message text, which the two existing assertions already pin. The good configurations still follow, so they now also show that the engine can be prepared after a long run of refusals.

The block loop goes after `channels` is set up. I copy the settings into `before` and compare the whole structure after every refused block, using the equality operator that `Settings` has. The present check looks at drive alone, which would miss, for example, a refused block that changed the bias. The buffer comparison that follows now covers the audio after all 19 refused blocks, because none of them may write to it.

The order inside that test matters. The final check explains that drive would be 24.24 dB had the refused values been taken, and this is only a useful explanation if the drive list is the last one tried. So the loop comes first and the original `process` call with `outside` stays where it is. The comment on the last good configuration speaks of one two-channel block below, so it has to become plural.

What happens after a refusal deserves a test of its own. `CoreAdapter` skips the conversion when the values and the bypass flag equal those it last applied. If it ever recorded a refused list as applied, the same bad list would pass at the next block as unchanged, and the engine would play with older settings while reporting success. So the new test sends each bad list twice and expects false both times. It then sends the defaults and expects them to play with the settings from the preparation.

That test ends with a valid change, drive at 0.75, and expects 18 dB in the engine. Without this step, an adapter that went on using the old settings after a refusal would satisfy everything before it. I also check that the samples are finite after these blocks. I do not compare exact output, since the sound of the styles is a separate matter, and this test only needs to know that the audio path still runs. It uses its own engine, so the sequence in the factory test stays easy to follow.

I leave NaN out of these lists. The engine probably refuses it too, but I would have to confirm that in its range check first, and a test should not rest on a guess. Only tests change here, so nothing differs for callers of the module. Every failure in the loops names the index and the value, so that a broken limit can be traced to its control at once.

@@ -4,7 +4,9 @@
  * builds. Values travel as arrays of floats from 0 to 1 in list order, so an index here, such as 0
  * for style or 9 for level compensation, depends on the order the first test pins down. The
  * factory test keeps one engine throughout: refused configurations come first, then good ones, and
- * the last good one is still in force when a bad block is tried.
+ * the last good one is still in force when the bad blocks are tried. Values outside 0 to 1 are not
+ * clamped on the way: the converter carries them on and the engine refuses them, one parameter at a
+ * time here, and the last test shows that good blocks play again after a refusal.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,33 @@
 
 namespace
 {
+
+// The parameters with a range to leave: all but the last, level compensation, which converts to a
+// bool and so always gives a valid setting.
+constexpr std::size_t numRangedParameters = 9;
+
+// The defaults with the value at one index outside 0 to 1.
+struct OutsideList
+{
+    std::size_t index;
+    float value;
+    std::vector<float> values;
+};
+
+// Two lists per ranged parameter, half a range below and half a range above. A smaller step would
+// not do for style, where 1.01 still rounds to the last choice.
+std::vector<OutsideList> buildOutsideLists()
+{
+    std::vector<OutsideList> lists;
+    for (std::size_t index = 0; index < numRangedParameters; ++index)
+        for (const float value : { -0.5f, 1.5f })
+        {
+            auto values = registry::getDefaultParameterValues ("c-heat");
+            values.at (index) = value;
+            lists.push_back ({ index, value, values });
+        }
+    return lists;
+}
 
 TEST (HeatParameters, ListMatchesTheModuleTable)
 {
@@ -113,6 +142,37 @@
     EXPECT_FALSE (u.levelCompensation);
 }
 
+// Nothing is clamped: half a range outside, linear parameters go on by the same slope and those
+// with law 1 by the same ratio, so the engine sees how far out a value is.
+TEST (HeatParameters, ConverterCarriesOnOutsideTheRange)
+{
+    std::vector<float> low (numRangedParameters, -0.5f);
+    low.push_back (1.0f); // level compensation on
+    const auto below = heat::convertHeatParameters (low.data(), low.size(), false);
+    EXPECT_LT (below.style, heat::warm);
+    EXPECT_FLOAT_EQ (below.drive, -12.0f);
+    EXPECT_FLOAT_EQ (below.tone, -12.0f);
+    EXPECT_FLOAT_EQ (below.mix, -0.5f);
+    EXPECT_FLOAT_EQ (below.output, -42.0f);
+    EXPECT_NEAR (below.lowCut, 1.41421f, 1e-3f);   // 10 x 50^-0.5
+    EXPECT_NEAR (below.highCut, 603.0227f, 1e-2f); // 2000 x 11^-0.5
+    EXPECT_FLOAT_EQ (below.asymmetry, -0.5f);
+    EXPECT_FLOAT_EQ (below.bias, -0.5f);
+
+    std::vector<float> high (numRangedParameters, 1.5f);
+    high.push_back (1.0f);
+    const auto above = heat::convertHeatParameters (high.data(), high.size(), false);
+    EXPECT_GT (above.style, heat::iron);
+    EXPECT_FLOAT_EQ (above.drive, 36.0f);
+    EXPECT_FLOAT_EQ (above.tone, 12.0f);
+    EXPECT_FLOAT_EQ (above.mix, 1.5f);
+    EXPECT_FLOAT_EQ (above.output, 30.0f);
+    EXPECT_NEAR (above.lowCut, 3535.534f, 0.1f);  // 10 x 50^1.5
+    EXPECT_NEAR (above.highCut, 72965.75f, 1.0f); // 2000 x 11^1.5
+    EXPECT_FLOAT_EQ (above.asymmetry, 1.5f);
+    EXPECT_FLOAT_EQ (above.bias, 1.5f);
+}
+
 // The adapter's slots: no key, the default tail and no commands; its
 // configuration message; 47 samples of latency below 88 kHz, none above.
 TEST (HeatParameters, FactoryGivesTheCindraAdapter)
@@ -131,6 +191,9 @@
     shortList.pop_back();
     EXPECT_EQ (engine->prepare (64, 2, shortList.data(), shortList.size(), 48000.0, false).getErrorMessage(),
                "Invalid C-Cindra configuration");
+    for (const auto& list : buildOutsideLists())
+        EXPECT_TRUE (engine->prepare (64, 2, list.values.data(), list.values.size(), 48000.0, false).failed())
+            << "index " << list.index << " at " << list.value;
     auto outside = values;
     outside[1] = 1.01f; // drive above 24 dB
     EXPECT_EQ (engine->prepare (64, 2, outside.data(), outside.size(), 48000.0, false).getErrorMessage(),
@@ -143,7 +206,7 @@
         int latency;
     };
     // Rates on both sides of the 88 kHz limit, each with mono and stereo. The last case leaves the
-    // engine prepared for two channels, which the two-channel block below relies on.
+    // engine prepared for two channels, which the two-channel blocks below rely on.
     for (const auto& c : { Case { 1, 48000.0, 47 }, Case { 2, 44100.0, 47 }, Case { 1, 96000.0, 0 }, Case { 2, 192000.0, 0 } })
     {
         ASSERT_TRUE (engine->prepare (64, c.channels, values.data(), values.size(), c.rate, false).wasOk());
@@ -154,6 +217,15 @@
     std::vector<float> buffer (64, 0.25f);
     // Both channels share one buffer, so a write to either would show in the comparison.
     float* channels[] = { buffer.data(), buffer.data() };
+    const auto before = dynamic_cast<heat::HeatAdapter&> (*engine).engine.getSettings();
+    for (const auto& list : buildOutsideLists())
+    {
+        EXPECT_FALSE (engine->process (channels, 2, 64, list.values.data(), list.values.size(), false))
+            << "index " << list.index << " at " << list.value;
+        EXPECT_EQ (dynamic_cast<heat::HeatAdapter&> (*engine).engine.getSettings(), before)
+            << "index " << list.index << " at " << list.value;
+    }
+    // The drive list comes last, because the check of drive below speaks of its value.
     EXPECT_FALSE (engine->process (channels, 2, 64, outside.data(), outside.size(), false));
     EXPECT_EQ (buffer, std::vector<float> (64, 0.25f));
     // Had the refused values been taken, drive would be 24 x 1.01 = 24.24 dB instead of the
@@ -162,4 +234,34 @@
                heat::convertHeatParameters (values.data(), values.size(), false).drive);
 }
 
+// A refusal lasts as long as the bad values do. The same list is sent twice, since an adapter that
+// noted it as applied would let the second block through as unchanged.
+TEST (HeatParameters, GoodBlocksPlayAfterARefusal)
+{
+    auto engine = registry::createModuleEngine ("c-heat", nullptr);
+    auto* adapter = dynamic_cast<heat::HeatAdapter*> (engine.get());
+    ASSERT_NE (adapter, nullptr);
+    auto values = registry::getDefaultParameterValues ("c-heat");
+    ASSERT_TRUE (engine->prepare (64, 2, values.data(), values.size(), 48000.0, false).wasOk());
+    const auto prepared = adapter->engine.getSettings();
+
+    std::vector<float> left (64, 0.25f), right (64, -0.5f);
+    float* channels[] = { left.data(), right.data() };
+    for (const auto& list : buildOutsideLists())
+    {
+        SCOPED_TRACE (list.index);
+        EXPECT_FALSE (engine->process (channels, 2, 64, list.values.data(), list.values.size(), false)) << list.value;
+        EXPECT_FALSE (engine->process (channels, 2, 64, list.values.data(), list.values.size(), false)) << list.value;
+        EXPECT_TRUE (engine->process (channels, 2, 64, values.data(), values.size(), false)) << list.value;
+        EXPECT_EQ (adapter->engine.getSettings(), prepared) << list.value;
+    }
+
+    // A valid change still arrives: 24 x 0.75 = 18 dB.
+    values[1] = 0.75f;
+    EXPECT_TRUE (engine->process (channels, 2, 64, values.data(), values.size(), false));
+    EXPECT_FLOAT_EQ (adapter->engine.getSettings().drive, 18.0f);
+    for (std::size_t i = 0; i < left.size(); ++i)
+        EXPECT_TRUE (std::isfinite (left[i]) && std::isfinite (right[i])) << i;
+}
+
 } // namespace
